setRotation() only does what it says for images that face up in the XY plane. On a mirrored image it turns the wrong way, so rotation() afterwards reports a different angle from the one requested. On tilted or upright images, rotation() can report the same angle for two positions half a turn apart. Setting a rotation should read back as that angle, within one full turn, however the image lies. Flat images, mirrored or not, must keep their present readings; tilted and upright ones may read differently. normal() should also be a unit vector for very small images.

The host stores an origin and two edge vectors and no angle, so rotation() has to derive the angle and setRotation() has to turn the edges by the difference between the requested and the present one. That only works if both functions agree on the plane in which the angle is measured, on the direction that counts as zero, and on the sense in which angles grow. At present they agree on these only when the image lies face up in the XY plane.

rotation() takes the unsigned angle between u and the world X axis and uses the sign of u.y to choose the half turn. For a flat image this is the counter-clockwise angle seen from +Z. setRotation() turns u and v about normal(), which is u cross v. When the image is mirrored, that normal is -Z, so a positive turn about it runs clockwise seen from +Z. The angle is measured in one sense and applied in the other.

Take u = (4, 0, 0) and v = (0, -2, 0), which is a flat mirrored image. rotation() gives 0. With setRotation(pi/2) the difference is pi/2, the axis is (0, 0, -1), and u ends up at (0, -4, 0). rotation() then gives 3*pi/2. The caller asks for a quarter turn and gets three quarters, while the setter still answers with whatever orient() returns, which is eOk if the host accepts the vectors.

Upright images have a different problem, because the sign of u.y says nothing when the plane contains no Y direction. With u = (0, 0, -4) and v = (3, 0, 0) the normal is (0, -1, 0), and rotation() gives pi/2 because u.y is 0. With u = (0, 0, 4) and v = (-3, 0, 0) the normal is the same and the reading is again pi/2, although the image has turned by pi. A setRotation(pi/2) on the first of these computes a difference of 0 and leaves the image where it is.

A tilted plane shows a third variant. With u = (3, 0, -3) and v = (0, 2, 0) the present reading is pi/4, which is only the tilt of u against the world X axis and not a turn within the plane. setRotation(0) turns u by -pi/4 about the normal, after which u points along roughly (0.5, -0.71, -0.5). rotation() reads that as 5*pi/3, so asking for 0 does not lead to 0.

The remedy is to describe the measurement once and let both functions use it. RotationFrame holds three unit vectors: the axis of positive turns, the direction of rotation 0 and the direction of rotation pi/2. angleIn() projects a vector on the last two and feeds the components to std::atan2, which picks the correct half turn without looking at a world coordinate. turnedTo() takes the difference from the same frame and turns both edges about the frame's axis.

I choose the axis so that flat images keep their readings. The obvious alternative is to measure about normal() itself, which would also make the two functions agree, but it would change what rotation() reports for a flat mirrored image: u along +Y would read 3*pi/2 instead of pi/2. Callers may well hold such angles, so axisOf() turns a downward normal round and flat images are always measured counter-clockwise seen from +Z. The setter is the side that was wrong for them, and the setter is the side that changes.

For an upright plane neither side faces up, so the normal is used as it is. The test goes through isPerpendicularTo() and not through the bare sign of z, because rounding can leave a z of about 1e-17 with either sign, and the sense of rotation should not depend on that. One consequence is that reversing one edge of an upright image reverses its normal and with it the sense of its angles. I accept that, since such a plane offers no better rule.

Rotation 0 is the world X axis projected into the plane of the image. For a flat image that is X itself. Where the plane is perpendicular to X the projection vanishes, and zeroOf() takes the Y axis instead. An image with u = (0, 1, 0) and v = (0, 0, 1) therefore reads 0, where it reads pi/2 today. The tilted example above also goes from pi/4 to 0. These readings do change, but the present ones cannot be set and read back consistently, so I see no way to keep them and fix the setter.

The new code gives the expected results for the examples. For the mirrored image the axis is (0, 0, 1), u becomes (0, 4, 0) and v becomes (2, 0, 0). rotation() reads pi/2, and the normal is still -Z, so the image stays mirrored. For the first upright image the frame's quarter direction is (0, 0, 1), the reading is 3*pi/2, and setRotation(pi/2) turns the edges by -pi to u = (0, 0, 4) and v = (-3, 0, 0).

The frame needs a unit axis, because quarter is a cross product with it and any other length would distort the std::atan2 arguments. The present normal() multiplies the raw edges before normalising. The vector class treats lengths up to its tolerance as zero and leaves such vectors unscaled, so edges of 1e-7 give a product of 1e-14 that probably comes back with that length. normalOf() scales the edges to length 1 first, and normal() uses it too, so that the public normal and the frame cannot differ. Parallel edges still give a zero vector, and a missing image still gives the Z axis.

If the edges are parallel or one of them is zero, there is no plane to measure in, and today setRotation() passes a zero vector as the rotation axis. axisOf() falls back to the Z axis there, which gives flat edges the same reading as now. Without an image all vectors are zero, std::atan2(0, 0) is 0, and rotation() still gives 0; setRotation() still ends in orient(), which probably reports the missing owner as before. I keep rotateBy() for the turn, because it moves u and v rigidly and so preserves the lengths and the angle between them.

setRotation() now reads the orientation once instead of three times, since the frame, the present angle and the edges all come from one Orientation value. That is a side effect and not the aim, but it does ensure that the angle and the vectors being turned belong together. The signatures stay as they are, so callers need no change. Code elsewhere that stores rotation() for tilted images still has to be checked, because those numbers can differ.

A test should set several angles, such as pi/6, pi/2 and 3*pi/2, on a flat, a mirrored, a tilted and an upright image, and expect rotation() to return each of them within a small tolerance. It should also check that width, height and the normal survive the turn. Separate checks should pin the unchanged readings of flat images, both face up and mirrored, and the unit length of normal() for edges of about 1e-7. Angles very close to 0 need care in such a test, because a tiny negative component reads as almost 2*pi, as it does today.

@@ -2,6 +2,10 @@
  * Gives a raster image entity position, size, rotation and scale by reading its origin and two
  * edge vectors, changing one part and writing all three back. Reads go through orientationOf() and
  * writes through orient(), so no geometry is cached and each call sees the entity as it stands.
+ * Rotation is measured in the plane the image lies in, so that rotation() gives back what
+ * setRotation() was given for mirrored, tilted and upright images too. frameOf() tells where 0
+ * lies and which way angles grow. For an image parallel to the XY plane that is +X and
+ * counter-clockwise seen from +Z, whether the image faces up or down.
  * The creator puts this implementation in front of whatever the installed creator builds, so that
  * creator must be set before entities are made. The remaining values are simply kept on the
  * object.
@@ -58,6 +62,19 @@
     DrGeVector3d v;
 };
 
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The directions rotation is measured by: three unit vectors at right angles to each other, of
+// which zero and quarter lie in the plane of the image.
+struct RotationFrame {
+    // Angles grow counter-clockwise for a viewer this vector points to.
+    DrGeVector3d axis;
+    // Where u points at rotation 0.
+    DrGeVector3d zero;
+    // Where u points at rotation pi/2.
+    DrGeVector3d quarter;
+};
+
 Orientation orientationOf(const DrDbRasterImage* image)
 {
     Orientation o;
@@ -78,6 +95,77 @@
     return current > 0.0 ? vector * (length / current) : vector;
 }
 
+// The unit vector at right angles to both edges. Edges that are parallel or zero have none and
+// give a vector that counts as zero.
+DrGeVector3d normalOf(const Orientation& o)
+{
+    // The edges are brought to length 1 first, since the length of their product is an area: edges
+    // of 1e-7 would give 1e-14, which normal() can take for zero and leave unscaled.
+    const DrGeVector3d u = withLength(o.u, 1.0);
+    const DrGeVector3d v = withLength(o.v, 1.0);
+    // The order of the product matters: u to the right and v up give +Z, and a mirrored image
+    // gives the opposite.
+    return u.crossProduct(v).normal();
+}
+
+// The vector that positive turns of the image go round.
+DrGeVector3d axisOf(const Orientation& o)
+{
+    DrGeVector3d axis = normalOf(o);
+    // Without a plane of its own the image is measured in the XY plane.
+    if (axis.isZeroLength())
+        return DrGeVector3d::kZAxis;
+    // The side facing up is used, so a mirrored image is measured in the same sense as one that is
+    // not. An upright image has no such side and keeps its normal; the perpendicular test keeps a
+    // z of -1e-17, left by rounding, from reversing the sense.
+    if (axis.z < 0.0 && !axis.isPerpendicularTo(DrGeVector3d::kZAxis))
+        axis.negate();
+    return axis;
+}
+
+// The direction of rotation 0 in the plane at right angles to the axis.
+DrGeVector3d zeroOf(const DrGeVector3d& axis)
+{
+    // The world's X axis laid into the plane. A plane at right angles to X has no such direction
+    // and takes the Y axis, which then lies in it.
+    const DrGeVector3d world = axis.isParallelTo(DrGeVector3d::kXAxis) ? DrGeVector3d::kYAxis : DrGeVector3d::kXAxis;
+    return withLength(world.orthoProject(axis), 1.0);
+}
+
+RotationFrame frameOf(const Orientation& o)
+{
+    RotationFrame frame;
+    frame.axis = axisOf(o);
+    frame.zero = zeroOf(frame.axis);
+    // For the axis +Z and zero along +X this is +Y.
+    frame.quarter = frame.axis.crossProduct(frame.zero);
+    return frame;
+}
+
+// The angle of the vector in the frame, from 0 to a full turn; 0 for a zero vector.
+double angleIn(const RotationFrame& frame, const DrGeVector3d& vector)
+{
+    const double angle = std::atan2(vector.dotProduct(frame.quarter), vector.dotProduct(frame.zero));
+    // atan2() gives the second half turn as -pi to 0: a vector opposite to quarter has -pi/2 and
+    // becomes 3*pi/2.
+    return angle < 0.0 ? angle + kFullTurn : angle;
+}
+
+// The orientation turned in its own plane until u stands at the rotation.
+Orientation turnedTo(Orientation o, double rotation)
+{
+    const RotationFrame frame = frameOf(o);
+    // The host stores vectors and not an angle, so the turn is the difference from the present
+    // one: from 30 to 90 degrees both edges turn by 60. The angle is read in the frame whose axis
+    // the edges turn about, so the two always have the same sense.
+    const double by = rotation - angleIn(frame, o.u);
+    // Turning u and v together keeps their lengths and the angle between them, and a mirrored
+    // image stays mirrored.
+    o.u.rotateBy(by, frame.axis);
+    o.v.rotateBy(by, frame.axis);
+    return o;
+}
+
 }  // namespace
 
 VexErrorCode VexiImpRasterImage::orient(const DrGePoint3d& origin, const DrGeVector3d& u, const DrGeVector3d& v)
@@ -94,10 +182,7 @@
 {
     if (!self())
         return DrGeVector3d::kZAxis;
-    const Orientation o = orientationOf(self());
-    // The order of the product matters: u to the right and v up give +Z, and a mirrored image
-    // gives the opposite.
-    return o.u.crossProduct(o.v).normal();
+    return normalOf(orientationOf(self()));
 }
 
 double VexiImpRasterImage::width() const { return orientationOf(self()).u.length(); }
@@ -106,11 +191,9 @@
 
 double VexiImpRasterImage::rotation() const
 {
-    const DrGeVector3d u = orientationOf(self()).u;
-    const double angle = u.angleTo(DrGeVector3d::kXAxis);
-    // angleTo() gives 0 to pi whichever side of the X axis u lies on, so the sign of y picks the
-    // half turn. For u along -Y the angle is pi/2 and the result 3*pi/2.
-    return u.y < 0.0 ? 2.0 * std::numbers::pi - angle : angle;
+    const Orientation o = orientationOf(self());
+    // In a flat image u along -Y gives 3*pi/2, mirrored or not.
+    return angleIn(frameOf(o), o.u);
 }
 
 int VexiImpRasterImage::isLoaded() const
@@ -146,14 +229,8 @@
 
 VexErrorCode VexiImpRasterImage::setRotation(double rotationAngle)
 {
-    Orientation o = orientationOf(self());
-    const DrGeVector3d axis = normal();
-    // The host stores vectors and not an angle, so the turn is the difference from the present
-    // one: from 30 to 90 degrees both edges turn by 60. Turning u and v together about the normal
-    // keeps their lengths and the angle between them.
-    const double by = rotationAngle - rotation();
-    o.u.rotateBy(by, axis);
-    o.v.rotateBy(by, axis);
+    // One read serves for the present angle and for the edges that are turned.
+    const Orientation o = turnedTo(orientationOf(self()), rotationAngle);
     return orient(o.origin, o.u, o.v);
 }
 
